When an effect fails to compile, the HTML log shows only the compiler's message. That message gives a line number in a text the reader often does not have: GenerateSource writes its text in memory and throws it away. The log also does not say which generated shader or which effect file failed.

A failed compile should show the source around the first few distinct lines that D3DX reports as errors, with the reported line standing out. It should also name the failing file, or the flags, influences and bones. The existing log lines and return values must stay as they are.

CreateFromMemory is where effect text gets compiled, and it is also the place that reports a failure. Today it logs a general failure line and then the compiler's whole message inside "Shader Compile Error [ ... ]". D3DX normally writes such a message as a name, a position in parentheses, and then "error X" with a number. The position is only useful to somebody who can open the text it refers to.

For GenerateSource nobody can. The text is a local std::string, and its memory is freed by the swap right after the compile. A message that points at line 57 therefore points at something that no longer exists. To see that line, a developer has to reproduce the flags, influences and bones in a debugger, and the log does not name those values either.

CreateFromFile has a milder form of the same problem. It logs the file name when loading fails, but not when the file loads and then fails to compile. If several effect files are loaded in a row, the message does not tell them apart, because D3DX is only given a block of memory and knows no file name.

The source text is still alive at the moment of failure. CreateFromMemory holds data and size, and neither GenerateSource nor CreateFromFile frees its block until the call returns. So I can quote the relevant lines right there, without keeping the text longer and without a new member. That also covers a direct call to CreateFromMemory.

One alternative is to log the complete source on failure. A generated effect is probably long, and the reader would still have to count lines to find the right one. Another is to write the text to a file beside the log, but that brings file naming and clean-up into a class that has no such duty. Two lines of context on each side of the reported line answer the usual question with little output.

I read the position strictly. ErrorLineNumber looks for "): error X" in a message line, goes back to the nearest opening parenthesis, and parses the digits after it. An ordinary warning line does not contain that marker, and neither does a closing summary, so both give 0 and are not quoted. A looser rule, such as taking any number in parentheses, could take a column in some other compiler's format for a line and quote the wrong source, which is worse than quoting nothing. Which wording our own D3DX layer uses still has to be checked. If it differs, the log simply stays at the message and the origin.

Take a generated shader whose compile returns "memory(57,12): error X3018: invalid subscript 'xyz1'". The present lines log the general failure and that message, and nothing more. The new lines log the same two entries, then a heading for source line 57, then lines 55 to 59 with their numbers. Line 57 goes through HtmlLogRed with an arrow in front, and its neighbours go through HtmlLogPrint. Finally GenerateSource adds the flags, influences and bones.

One mistake often produces several messages. If the compiler returns three errors for line 12 and one for line 30, LogErrorSource remembers the numbers it has already quoted, so it shows line 12 once and line 30 once. It stops after four distinct lines, because later errors in a long run are usually consequences of the first. The compiler's full message is still logged above the quotes, so no error text is lost to that limit.

The two kinds of text end differently. GenerateSource passes a size that includes the terminating zero, while the bytes of a file need not contain a zero at all. SourceText therefore stops at the first zero or at size, whichever comes first. The quoted lines are printed with a precision, so the log call does not read past the end of an unterminated file. A carriage return before the line break is dropped, so files with Windows line ends do not put stray characters into the log.

Positions at the edges need care as well. An error on line 1 has no lines before it, so the quote begins at line 1. An error at the end of the input can point just past the last line break. In that case the preceding lines are quoted, which is where a missing bracket usually shows. A number beyond that, which a #line directive in the text could cause, is ignored instead of producing an empty heading.

The file takes the engine lock around its heap allocations, and I do not want extra allocations in the report. std::string_view and a small fixed array are enough, so the only heap block remains the zero-terminated copy of the message. Its allocation and release stay under EngineLockGuard, and if the allocation fails, the detailed message is skipped as it is now, and the quotes with it.

The copying code moves out of CreateFromMemory into LogCompileErrors, next to the quoting it feeds. Otherwise the failure branch would gain another level of work inside an already nested block. The text of the existing entry and its place after the general failure line do not change. The origin line belongs in GenerateSource and CreateFromFile, because only they know it and CreateFromMemory's parameters have no room for it. It therefore comes last in the report.

Callers see no difference apart from the log. The result is still SUCCEEDED(hr), a failed compile still leaves effect null, and the mask is still handed over before the compile. CoreShaderFx tests the result of GenerateSource and continues to get the same answer. A successful compile logs nothing new: messages returned with it are released without being printed, just as they are today.

A test should feed CreateFromMemory a text with a known mistake and check that the call returns false, effect is null, and the log holds the numbered line next to the message. Useful variants are an error on line 1, a text with and without a terminating zero, Windows line ends, and two errors on the same line that give a single quote. A broken file passed to CreateFromFile should leave its name in the log. These checks need the HTML log switched on, and the quoting ones need a compiler that reports positions in the D3DX form.

@@ -1,5 +1,6 @@
 // CShader: the generated mesh effect compiled through D3DX, compile errors
-// to the HTML log, and the effect operations forwarded.
+// to the HTML log with the source lines they point at, and the effect
+// operations forwarded.
 #include "engine/cshader.h"
 
 #include "engine/ctexture.h"
@@ -8,15 +9,124 @@
 #include "platform/game3d.h"
 #include "platform/log.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Source lines quoted before and after the line an error points at.
+constexpr uint32_t EXCERPT_CONTEXT = 2;
+// One mistake can set off a long run of errors, so only the first few places are quoted.
+constexpr uint32_t MAX_EXCERPTS = 4;
+
+// The effect text up to its first zero or to `size` bytes, whichever comes first: generated text
+// brings a terminating zero, the bytes of a file need not.
+std::string_view SourceText(const void* data, uint32_t size)
+{
+    if (!data) return {};
+    const std::string_view bytes(static_cast<const char*>(data), size);
+    return bytes.substr(0, bytes.find('\0'));
+}
+
+// Cuts the first line off `rest` and answers it without its line break.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const size_t stop = rest.find('\n');
+    std::string_view line = rest.substr(0, stop);
+    rest.remove_prefix(stop == std::string_view::npos ? rest.size() : stop + 1);
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The source line, counted from 1, that one line of compiler messages reports as an error. D3DX
+// writes "name(line,column): error X1234: text", where the column can be missing. Anything else,
+// such as a warning or a closing summary, gives 0.
+uint32_t ErrorLineNumber(std::string_view message)
+{
+    const size_t close = message.find("): error X");
+    if (close == std::string_view::npos) return 0;
+    // Searched backwards from the marker, because the name may hold parentheses too.
+    const size_t open = message.rfind('(', close);
+    if (open == std::string_view::npos) return 0;
+    // Stays 0 when no number follows or it does not fit.
+    uint32_t number = 0;
+    std::from_chars(message.data() + open + 1, message.data() + close, number);
+    return number;
+}
+
+// Logs the numbered source lines around line `number`, that line itself in red.
+void LogSourceExcerpt(std::string_view source, uint32_t number)
+{
+    // An error at the end of the input can point just past the last line break; a number beyond
+    // that does not belong to this text.
+    const uint32_t breaks = static_cast<uint32_t>(std::count(source.begin(), source.end(), '\n'));
+    if (number > breaks + 1) return;
+    HtmlLogRed("  -> Source Line [ %u ]", number);
+    HtmlLogBreak();
+    for (uint32_t current = 1; !source.empty() && current <= number + EXCERPT_CONTEXT; ++current) {
+        const std::string_view line = TakeLine(source);
+        if (current + EXCERPT_CONTEXT < number) continue;
+        // The precision keeps the read inside the text, which has no zero after each line.
+        const int length = static_cast<int>(line.size());
+        if (current == number)
+            HtmlLogRed(" => %5u: %.*s", current, length, line.data());
+        else
+            HtmlLogPrint("    %5u: %.*s", current, length, line.data());
+        HtmlLogBreak();
+    }
+}
+
+// Quotes the source for the errors in the compiler's messages, each source line once however many
+// errors it has.
+void LogErrorSource(std::string_view messages, std::string_view source)
+{
+    if (source.empty()) return;
+    uint32_t quoted[MAX_EXCERPTS] = {};
+    uint32_t count = 0;
+    while (!messages.empty() && count < MAX_EXCERPTS) {
+        const uint32_t number = ErrorLineNumber(TakeLine(messages));
+        if (number == 0 || std::find(quoted, quoted + count, number) != quoted + count) continue;
+        quoted[count++] = number;
+        LogSourceExcerpt(source, number);
+    }
+}
+
+// Logs the compiler's messages of a failed compile, then the places in the effect text that they
+// point at. `data` and `size` are what the compiler was given.
+void LogCompileErrors(ID3DXBuffer* messages, const void* data, uint32_t size)
+{
+    // The compiler's text need not end in a zero: copy it into a block one byte longer.
+    const DWORD length = messages->GetBufferSize();
+    char* copy = nullptr;
+    {
+        // The block is zero-filled, so its extra last byte ends the string: a 200-byte message
+        // gets 201 bytes. If the allocation fails, just the detailed message and the quoted
+        // source are lost.
+        EngineLockGuard lock;
+        copy = new (std::nothrow) char[length + 1]();
+    }
+    if (!copy) return;
+    if (length && messages->GetBufferPointer()) std::memcpy(copy, messages->GetBufferPointer(), length);
+    HtmlLogRed("  -> Shader Compile Error [ %s ]", copy);
+    HtmlLogBreak();
+    LogErrorSource(copy, SourceText(data, size));
+    EngineLockGuard lock;
+    delete[] copy;
+}
+
+}  // namespace
 
 // Wraps one D3DX effect, and each way of creating it ends in CreateFromMemory, which compiles the
 // text and stores the result in the effect pointer. GenerateSource feeds it text written on the
 // spot, CreateFromFile the bytes of a file. The other methods test that pointer and forward to it.
 // Drawing follows the D3DX order: Begin, then BeginPass and EndPass for each pass, then End.
 // Handles belong to the current effect, so creating again means they must be looked up again.
+// CreateFromMemory reports a failed compile to the HTML log; GenerateSource and CreateFromFile add
+// which shader or file it was, as only they know that.
 CShader::~CShader()
 {
     ReleaseEffect();
@@ -56,6 +166,11 @@
     // The size includes the terminating zero, hence the + 1. The engine lock is not held during
     // the compile, only around the work on the string.
     const bool ok = CreateFromMemory(text.c_str(), static_cast<uint32_t>(text.size() + 1));
+    if (!ok) {
+        // The flags are the normalised ones, from which the text was written.
+        HtmlLogRed("  -> Generated Shader [ flags 0x%04X, influences %u, bones %u ]", flags, influences, bones);
+        HtmlLogBreak();
+    }
     {
         EngineLockGuard lock;
         // Swapping with an empty string frees the text's memory while the lock is held; the
@@ -74,9 +189,13 @@
         HtmlLogBreak();
         return false;
     }
-    // Compilation is finished when this returns and the source is not needed afterwards, so the
-    // file data is freed whether or not it succeeded.
+    // Compilation and the report of its errors are finished when this returns and the source is
+    // not needed afterwards, so the file data is freed whether or not it succeeded.
     const bool ok = CreateFromMemory(data, size);
+    if (!ok) {
+        HtmlLogRed("  -> Effect File [ %s ]", file);
+        HtmlLogBreak();
+    }
     {
         EngineLockGuard lock;
         FreeAllocated(data);
@@ -85,7 +204,8 @@
 }
 
 // The previous effect is released before compiling, so a failed call leaves the shader with no
-// effect rather than with the old one.
+// effect rather than with the old one. After a failure the text is read once more, to quote the
+// lines the compiler complains about.
 bool CShader::CreateFromMemory(const void* data, uint32_t size)
 {
     // A second creation replaces the effect instead of leaking it.
@@ -96,26 +216,7 @@
         effect = nullptr;
         HtmlLogRed("エフェクトの読み込みに失敗しました。");
         HtmlLogBreak();
-        if (messages) {
-            // The compiler's text need not end in a zero: copy it into a
-            // block one byte longer.
-            const DWORD length = messages->GetBufferSize();
-            char* copy = nullptr;
-            {
-                // The block is zero-filled, so its extra last byte ends the string: a 200-byte
-                // message gets 201 bytes. If the allocation fails, just the detailed message is
-                // lost.
-                EngineLockGuard lock;
-                copy = new (std::nothrow) char[length + 1]();
-            }
-            if (copy) {
-                if (length && messages->GetBufferPointer()) std::memcpy(copy, messages->GetBufferPointer(), length);
-                HtmlLogRed("  -> Shader Compile Error [ %s ]", copy);
-                HtmlLogBreak();
-                EngineLockGuard lock;
-                delete[] copy;
-            }
-        }
+        if (messages) LogCompileErrors(messages, data, size);
     }
     // D3DX can return messages, such as warnings, with a successful compile too, so the buffer is
     // released outside the failure branch.
